The drift test runs only on the default 1024-pixel screen, so a float whose right-hand limit ignores the real screen width would still pass. Check the drift limits on a narrower and a wider screen too, because players' screens differ in width.

The table in `DriftIsMirroredAtTheBoundsOfItsBand` describes a drift by the angler's left edge, the float's left edge, the draw and the expected result. Each case then starts a plain `ModelGame g`, which takes the default screen. The upper bound is the screen width less two angler widths, but at 15360 twips that is always 13860. A drift routine with 13860 written into it would pass every case, so the test does not show that the limit follows the screen.

I give `DriftCase` a width in pixels that defaults to 1024, so the existing rows keep their four values and their meaning. The loop puts that width into `ModelBackend::Options` before the game is built, which means the game starts on that screen. I prefer this to changing the screen of a running game, because a screen change also triggers a new layout of the scene, and this test should exercise the drift alone. A second test with its own loop would only repeat the setup.

At 800 pixels the screen is 12000 twips wide and the upper bound is 10500. A float at 10490 with draw 0.99 gets v = +19; 10509 would pass the bound, so the expected left edge is 10471. From 10481 the same draw lands exactly on 10500 and is allowed. At 1280 pixels the bound is 17700, so the float at 13850 that ends at 13831 on the default screen should now reach 13869, while one at 17690 turns back to 17671. Together these rows catch a fixed limit whether the screen is narrower or wider than the default.

The lower bound depends on the angler and not on the screen, so one 800-pixel row repeats the mirrored drift from 2000 to 2020. Some rows now differ only in width, so a failure has to say which screen it ran on; a `SCOPED_TRACE` with the width covers every check in the loop body. The game itself needs no change, provided its drift reads the platform's screen width, as the existing comment on the bounds implies.

@@ -85,10 +85,12 @@
   double left;
   float draw;  // gives v = Floor(draw * 40 - 20)
   double expected;
+  int widthPx = 1024;  // of the screen the game starts on
 };
 
 TEST(FloatTick, DriftIsMirroredAtTheBoundsOfItsBand) {
-  // Lower bound: his left + 2 widths; upper: screen width (15360) - 2 widths.
+  // Lower bound: his left + 2 widths; upper: screen width - 2 widths, which
+  // is 15360 - 1500 = 13860 on the default screen.
   const std::vector<DriftCase> cases = {
       {490, 2000, 0.0f, 2020},      // v = -20 would cross 1990: taken as +20
       {490, 1990, 0.0f, 2010},      // 1970 < 1990
@@ -96,9 +98,19 @@
       {1250, 3000, 0.75f, 3010},    // v = +10, well inside
       {1250, 13850, 0.99f, 13831},  // v = +19 would pass 13860
       {1250, 13841, 0.99f, 13860},  // lands on the bound: allowed
+      // 800 pixels (12000 twips) wide: the upper bound is 10500.
+      {490, 2000, 0.0f, 2020, 800},      // the lower bound is still 1990
+      {1250, 10490, 0.99f, 10471, 800},  // v = +19 would pass 10500
+      {1250, 10481, 0.99f, 10500, 800},  // lands on the bound: allowed
+      // 1280 pixels (19200 twips) wide: the upper bound is 17700.
+      {1250, 13850, 0.99f, 13869, 1280},  // past the default screen's bound
+      {1250, 17690, 0.99f, 17671, 1280},  // v = +19 would pass 17700
   };
   for (const DriftCase& c : cases) {
-    ModelGame g;
+    SCOPED_TRACE(c.widthPx);
+    ModelBackend::Options options;
+    options.screen.widthPx = c.widthPx;
+    ModelGame g(options);
     ASSERT_TRUE(g.Start());
     g.game.frmMan.SetLeft(c.manLeft);
     UkiWindow& uki = PutFloatOnTheWater(g, c.left, 5);
